Several parental gate tests can pass without the behaviour they name.

- The press after the last digit is expected to be swallowed, but all four slots are full by then, so it would change nothing anyway.
- The error sound check could be satisfied by a click.
- The reopened gate is never shown to be visible or usable.
- The close button test does not confirm that its two digits arrived.
- The settings terms link could open its page without the gate.

Please make these tests fail when that behaviour breaks, without loosening what they verify today.

These tests share one weakness: an expectation that holds both when the gate behaves and when it does not. The clearest case is the key pressed after the last digit. The present lines tap the key for 1 and expect Slots() to equal year. ParentalGateHandler writes a digit into the first empty slot, and at that moment there is none. The expectation therefore probably holds whether the blocker swallows the press or lets it through.

Suppose the current year is 2030, so the test enters 2000. Today the slots read "2000" before the tap. They most likely read "2000" after it too, even with a broken blocker. If I first put the last slot back to ParentalGateHandler::EmptySlot, a swallowed press leaves "200-" and a leaked one gives "2001". A leaked digit would also complete the entry and trigger a second check, so I expect the count of "Access" log entries to stay at 1. Setting the label directly is enough, because an empty slot is one that shows "-". Comparing against the first three digits plus the empty slot still covers the digits that the old comparison protected.

The denied test looks at effects().isPlaying() straight after the year is entered and calls the result the error sound. The same effect player carries the click, so a click from the last key, if keys click, could satisfy that line with no error sound at all. I keep this immediate check, because it shows that something starts with the last digit, and look again after another 0.1 s. The click clip lasts 0.05 s and the error clip 0.4 s, so by then a click from that key is over and the error is still sounding. Counting one-shots would be the alternative, but that would tie the test to how many sounds a key press makes, which is not what it is about.

The same test then shows the gate again and only compares the slots with "----". Clearing the labels without showing the panel would pass. I assert that the panel is active in the hierarchy, then enter a year that gives an age of 30 and wait one second. That is longer than the 0.5 s delay in ParentalGateHandler::Duration. The counter must then be 1. This also gives meaning to the earlier expectation that granted is 0, because it shows that the action can run and that the refused answer did not run it.

In the close button test the comment says that two digits leave the entry at "19--", but nothing verifies it. If both presses were lost, the gate would close with empty slots, and the test would never have exercised a partly filled entry. An ASSERT_EQ on Slots() right after Enter states that precondition. I use an assertion and not an expectation because the rest of the test has no subject without those digits.

The settings test has the most misleading gap. After the refused year it taps the terms link, waits, enters an adult year and counts the opened pages. If that link bypassed the gate, its page would open at once and the later key taps would most likely do nothing. There would still be exactly one opened URL, and it would be the terms page. With the new lines, the panel must be active and openedUrls() must be empty before the adult year is entered, so a bypass fails on both counts.

For the panel check after the terms link to mean anything, the gate must have closed after the refusal, so I assert that first. I also expect one "Access denied!" entry after the child's year and one "Access granted!" entry after the adult one. An empty URL list could otherwise come from digits that never reached the keypad. The existing wait of 1.5 s already covers the delay and the closing animation, so the timing can stay as it is.

Everything I need is already in use in these tests or declared by ParentalGateHandler, so the fixture needs no new helper. The one assumption still to be checked by running the suite is that the blocker really covers the keypad from the last digit on. The neighbouring IsTouchEnabled() expectation and its message say so, but until now no press has tested it. If the new expectation fails there, it has found a real defect in the gate, and the test should not be relaxed to hide it.

@@ -170,9 +170,15 @@
     EXPECT_TRUE(facade().IsTouchEnabled()) << "blocked from the last digit on";
     EXPECT_EQ(Logged("Plugin Manager: Access granted!"), 1);
 
-    // A key pressed now is swallowed by the blocker.
+    // A key pressed now is swallowed by the blocker. With all four slots filled a press would have
+    // nowhere to write its digit in any case, so the last slot is emptied first: then only the
+    // blocker can keep it empty.
+    const std::string emptySlot(ParentalGateHandler::EmptySlot);
+    gate().inputTexts().back()->SetText(emptySlot);
     Tap(KeyFor(1).gameObject());
-    EXPECT_EQ(Slots(), year);
+    EXPECT_EQ(Slots(), year.substr(0, 3) + emptySlot) << "the press went through the blocker";
+    // A digit that got through would complete the entry and have it checked a second time.
+    EXPECT_EQ(Logged("Access"), 1);
 
     // Steps until the page opens and gives up after one second. It has to be an ASSERT, since the
     // time measured next means nothing if no page was opened.
@@ -194,7 +200,12 @@
     // The answer is logged and the error sound started with the last digit; only the closing of
     // the gate takes time.
     EXPECT_EQ(Logged("Plugin Manager: Access denied!"), 1);
-    EXPECT_TRUE(effects().isPlaying()) << "the error sound";
+    EXPECT_TRUE(effects().isPlaying()) << "a sound starts with the last digit";
+    // The same player carries the click, so it is looked at again when a click of the last key
+    // would be over: 0.1 s is past the 0.05 s of the click and well short of the 0.4 s of the
+    // error.
+    RunFor(0.1f);
+    EXPECT_TRUE(effects().isPlaying()) << "the error sound, not just a click";
     RunFor(1.0f);
     EXPECT_EQ(granted, 0);
     EXPECT_FALSE(panel().activeSelf());
@@ -204,6 +215,12 @@
     // The slots are emptied by showing the gate, not by closing it, which is why the old digits
     // were still there above.
     EXPECT_EQ(Slots(), "----");
+    // Empty slots alone do not show that the gate is back, so it is answered once more. This also
+    // proves that the counter moves when access is granted.
+    ASSERT_TRUE(panel().activeInHierarchy()) << "the gate is shown again";
+    Enter(std::to_string(ParentalGateHandler::CurrentYear() - 30));
+    RunFor(1.0f);
+    EXPECT_EQ(granted, 1) << "the granted answer runs the action, the denied one never did";
 }
 
 TEST_F(ParentalGateTest, UnparsableEntryClosesWithALogLine) {
@@ -228,6 +245,9 @@
     RunFor(0.6f);
     // Two digits leave the entry at "19--", which is not complete, so the check must not run.
     Enter("19");
+    // If the keys had been lost, the gate would close with nothing entered and the checks below
+    // would say nothing about a partly filled entry.
+    ASSERT_EQ(Slots(), "19--");
     Tap(panel().transform().Find(AppConstants::CloseButton)->gameObject());
     // As long as a wait for the closing animation takes; a page opened by the closing gate would
     // be seen below.
@@ -266,12 +286,20 @@
     // Long enough for the delay after the last digit and the closing animation, so the settings
     // panel can be pressed again afterwards.
     RunFor(1.5f);
+    // No opened page means a refusal only if the year has reached the gate and was checked.
+    EXPECT_EQ(Logged("Plugin Manager: Access denied!"), 1);
     EXPECT_TRUE(harness().openedUrls().empty());
+    ASSERT_FALSE(panel().activeSelf()) << "closed, so the next link has to bring it back";
 
     Tap(*terms);
     RunFor(CommonCanvasHandler::AnimDuration + 0.1f);
+    // A link that went round the gate would have opened its page by now, and the count at the end
+    // would still be one.
+    ASSERT_TRUE(panel().activeInHierarchy()) << "the gate comes first for this link too";
+    EXPECT_TRUE(harness().openedUrls().empty());
     Enter(std::to_string(ParentalGateHandler::CurrentYear() - 40));
     RunFor(1.5f);
+    EXPECT_EQ(Logged("Plugin Manager: Access granted!"), 1);
     // Exactly one page in total: the refused request for the privacy page has not been kept and
     // carried out with the later approval.
     ASSERT_EQ(harness().openedUrls().size(), 1u);
